The gutter gives no sign of which line a click will act on. The pointer can rest beside a line, but nothing is drawn until the button goes down, so with small fonts it is easy to set a breakpoint one line off. While the pointer is over the gutter, the line it points at should show a faint preview of a breakpoint mark, unless it already has a mark, and its number should stand out. The preview must follow the pointer when the text scrolls, and disappear when the pointer leaves or is below the last line.

The gutter widget, LineNumberArea, overrides sizeHint, paintEvent and mousePressEvent, and nothing in it reacts to a pointer that merely moves. Its painting is handed to the editor's paintLineNumbers, which draws a mark only where breakpointLines_ contains the line. The user therefore learns which line was hit only after the press has emitted marginClicked or marginRightClicked. The script window works with breakpoints by line number, so a press one line off probably ends as a breakpoint in the wrong place.

The need is for feedback before the press, and it has to agree with the press. The comment on mousePressEvent says that lineAt gives 0 below the last line and that such a press emits nothing. If the preview also asks lineAt, it cannot promise a line that a click would refuse, and a position below the text simply gets no preview. A separate calculation of the line from the font height would be a second rule that could drift from the first.

The first decision is what the gutter should remember. The obvious choice is the hovered line number, but that goes stale as soon as the text moves under a pointer that stays still, and it would have to be refreshed on every scroll and every change of the document. I store the pointer's y position instead, as hoverY_, with -1 for a pointer that is outside. hoverLine then works out the line whenever it is asked, so it always reflects the current layout.

The state belongs in LineNumberArea, because that is the widget that receives the mouse events. The editor's class keeps its present interface, and everything I need fits in the anonymous namespace and in existing functions. The editor holds the child as a QWidget pointer, so the two functions that need the hover state use a static_cast to LineNumberArea. That is safe because the constructor creates exactly that type.

Qt sends move events without a pressed button only to a widget with mouse tracking enabled, so the gutter's constructor has to enable it. Enter and leave events complete the picture. An enter event covers a pointer that arrives without a following move, and a leave event sets the position back to -1. While a button is held, move events keep coming even when the pointer has left the gutter, so mouseMoveEvent checks rect() and treats a position outside it as no hover at all.

Repainting on each move would be wasteful, since many moves stay on one line. setHoverY compares the hovered line before and after it stores the new position, and calls update only if the two differ. With 16-pixel blocks and one starting at 36, moving from y = 40 to y = 45 stays on the same line and repaints nothing, while moving on to y = 53 crosses into the next block and repaints the gutter. I repaint the whole gutter there instead of computing two strips, because it is narrow and the simpler code is easier to trust.

Scrolling needs the most care. At present updateLineNumberArea shifts the gutter's pixels by dy when dy is not 0, which is right for numbers and real marks because they belong to the text. The preview belongs to the pointer. Suppose the pointer rests at y = 40 on line 3, whose block starts at 36, and the text moves up by one 16-pixel line. The shifted pixels carry the preview along beside line 3, although the pointer is now on line 4 and a click would report 4.

So after a scroll, a hovered gutter is repainted as a whole, and paintLineNumbers asks for hoverLine again. The condition must be that the pointer is in the gutter, not that it is on a line. If the scroll leaves the pointer below the last line, hoverLine gives 0, yet the old preview has still been shifted and must be erased. That is why isHovered looks only at hoverY_. A gutter without the pointer keeps the cheap path, a pixel shift and nothing more.

When dy is 0, the existing call already updates the strip that the viewport repaints. Because the line is evaluated during painting, a text change that moves lines under the pointer needs no handling of its own, as long as the editor requests that repaint, which it probably does for any change that alters line positions. Likewise, once setBreakpointLines has stored new lists and repainted, the hovered line changes from preview to real mark, or back again, without another mouse event.

For the drawing, the preview should have the same place and size as the mark it announces, so the user sees exactly where the disc will appear. The present code computes the size and draws the ellipse inline, in a branch that runs only for set breakpoints. I move the drawing into paintBreakpointMark, which takes the kind of mark, the box and the ring's fill colour. The kinds are plain, conditional and preview, and the preview is the plain disc at an opacity of 0.35.

Take a font height of 16 and a block 16 pixels high that starts at 36, with no breakpoint on its line. Under the present lines its number is drawn in the PlaceholderText colour and no mark appears, wherever the pointer is. Under the new lines, with the pointer at y = 40, size is 12 and the box is 12 by 12 at x = 2 and y = 38. The faint disc is drawn there, and the number uses the palette's Text colour.

Now give that line a breakpoint with a condition. Both before and after, it gets a 2-pixel red ring filled with the Base colour, in the same box and fully opaque, because a set breakpoint always takes precedence over the preview. Hovering there changes only the colour of the number. If that line is also the execution line, the number stays black on the darker band, since the execution test comes first. An execution line without a breakpoint still gets the preview over its band.

The painter state must not leak. The helper keeps the existing save and restore pair, which now protects the opacity as well as the pen and brush. Without it, every number below the hovered line in the same paint would come out faint. The comment at the head of the code also says that the gutter holds no state of its own; that stops being true, so it has to mention the pointer position.

A test can send mouse events to the gutter and compare grabbed images. It should pin down that a move onto an unmarked line changes that line's band, that a leave event restores the earlier image, and that a position below the last line leaves no preview. The case most worth keeping is a scroll with the pointer still, where the preview has to sit beside the line that lineAt now gives for that position. One more check should confirm that moving the pointer emits neither margin signal.

@@ -3,12 +3,14 @@
  * and the execution-line band, and turns clicks on the gutter into line numbers. The editor
  * reserves the gutter's width as a left viewport margin and recomputes it when the block count
  * changes. It forwards the viewport's updateRequest so the gutter scrolls or repaints together
- * with the text. The gutter holds no state of its own: it asks the editor for its width, its
- * painting and the line under a click. The execution line is shown twice, as a full-width
- * background selection in the text and as a darker band in the gutter.
+ * with the text. The gutter remembers only where the pointer is over it: it asks the editor for its
+ * width, its painting and the line under a click or under the pointer. The line under the pointer
+ * gets a faint preview of a breakpoint mark, so that a click can be aimed. The execution line is
+ * shown twice, as a full-width background selection in the text and as a darker band in the gutter.
  */
 #include "engine/editor/ScriptEditor.h"
 
+#include <QEnterEvent>
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,11 +25,28 @@
 // The gutter child. No layout places it; ScriptEditor::resizeEvent sets its geometry.
 class LineNumberArea final : public QWidget {
  public:
-  explicit LineNumberArea(ScriptEditor* editor) : QWidget(editor), editor_(editor) {}
+  explicit LineNumberArea(ScriptEditor* editor) : QWidget(editor), editor_(editor) {
+    // Without tracking, move events arrive only while a button is held.
+    setMouseTracking(true);
+  }
   QSize sizeHint() const override { return {editor_->lineNumberAreaWidth(), 0}; }
+
+  // True while the pointer is over the gutter, even where there is no line under it.
+  bool isHovered() const { return hoverY_ >= 0; }
+  // The line under the pointer, or 0 if the pointer is elsewhere or below the last line. It is
+  // worked out on each call, so it stays right when the text moves under a still pointer.
+  int hoverLine() const { return isHovered() ? editor_->lineAt(hoverY_) : 0; }
 
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->paintLineNumbers(event); }
+  void enterEvent(QEnterEvent* event) override { setHoverY(qRound(event->position().y())); }
+  void leaveEvent(QEvent*) override { setHoverY(-1); }
+  // While a button is held, moves are delivered even when the pointer is outside the gutter. Such a
+  // position counts as no hover.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint position = event->position().toPoint();
+    setHoverY(rect().contains(position) ? position.y() : -1);
+  }
   // A press that hits no line emits nothing, for example one below the last line, where lineAt
   // gives 0. The right button emits marginRightClicked and any other button emits marginClicked.
   void mousePressEvent(QMouseEvent* event) override {
@@ -40,12 +59,43 @@
   }
 
  private:
+  // Repaints only when the pointer has reached another line; most moves stay on the same one.
+  void setHoverY(int y) {
+    const int previousLine = hoverLine();
+    hoverY_ = y;
+    if (hoverLine() != previousLine) update();
+  }
+
   ScriptEditor* editor_;
+  // The pointer's vertical position in the gutter, or -1 while it is outside.
+  int hoverY_ = -1;
 };
 
 // Used as the text background of the execution line, and 15% darker for its band in the gutter.
 const QColor kExecutionLineColour(255, 238, 128);
 const QColor kBreakpointColour(200, 30, 30);
+// Faint enough that a preview is not taken for a breakpoint that is set.
+constexpr qreal kPreviewOpacity = 0.35;
+
+enum class BreakpointMark { Plain, Conditional, Preview };
+
+// Draws one mark into box. A conditional breakpoint is a 2-pixel red ring filled with ringFill, a
+// plain one is a solid red disc, and a preview is that disc at kPreviewOpacity.
+void paintBreakpointMark(QPainter& painter, BreakpointMark mark, const QRect& box, const QColor& ringFill) {
+  // save and restore keep the mark's pen, brush and opacity away from whatever is drawn next.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (mark == BreakpointMark::Conditional) {
+    painter.setPen(QPen(kBreakpointColour, 2));
+    painter.setBrush(ringFill);
+  } else {
+    if (mark == BreakpointMark::Preview) painter.setOpacity(kPreviewOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBreakpointColour);
+  }
+  painter.drawEllipse(box);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -134,10 +184,14 @@
 void ScriptEditor::updateLineNumberArea(const QRect& rect, int dy) {
   // A vertical scroll shifts the gutter's pixels by the same amount; any other update repaints
   // only the strip the viewport repaints.
-  if (dy != 0)
+  if (dy != 0) {
     lineNumberArea_->scroll(0, dy);
-  else
+    // The preview belongs to the pointer and not to the text, so the shifted pixels show it beside
+    // the wrong line. This holds even if the pointer is now below the last line.
+    if (static_cast<const LineNumberArea*>(lineNumberArea_)->isHovered()) lineNumberArea_->update();
+  } else {
     lineNumberArea_->update(0, rect.y(), lineNumberArea_->width(), rect.height());
+  }
 }
 
 // Walks the blocks from the first visible one, adding each block's height to top, until a block
@@ -149,6 +203,8 @@
   QTextBlock block = firstVisibleBlock();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   const int lineHeight = fontMetrics().height();
+  // 0 matches no line, so nothing is previewed while the pointer is elsewhere.
+  const int hoverLine = static_cast<const LineNumberArea*>(lineNumberArea_)->hoverLine();
   while (block.isValid() && top <= event->rect().bottom()) {
     const int height = qRound(blockBoundingRect(block).height());
     if (block.isVisible() && top + height >= event->rect().top()) {
@@ -156,28 +212,22 @@
       if (line == executionLine_) {
         painter.fillRect(0, top, lineNumberArea_->width(), height, kExecutionLineColour.darker(115));
         painter.setPen(Qt::black);
+      } else if (line == hoverLine) {
+        painter.setPen(palette().color(QPalette::Text));
       } else {
         painter.setPen(palette().color(QPalette::PlaceholderText));
       }
-      if (breakpointLines_.contains(line)) {
+      const bool hasBreakpoint = breakpointLines_.contains(line);
+      if (hasBreakpoint || line == hoverLine) {
         // The mark is 4 pixels smaller than the line height, or than the block's height if that is
         // less, and is centred vertically at x = 2. A 16-pixel line gives a 12-pixel circle.
         const int size = qMin(lineHeight, height) - 4;
-        // save and restore keep the mark's pen and brush away from the number, which is drawn with
-        // the pen chosen above.
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        // A conditional breakpoint is a 2-pixel red ring filled with the base colour; a plain one
-        // is a solid red disc.
-        if (conditionalLines_.contains(line)) {
-          painter.setPen(QPen(kBreakpointColour, 2));
-          painter.setBrush(palette().color(QPalette::Base));
-        } else {
-          painter.setPen(Qt::NoPen);
-          painter.setBrush(kBreakpointColour);
-        }
-        painter.drawEllipse(2, top + (height - size) / 2, size, size);
-        painter.restore();
+        const QRect box(2, top + (height - size) / 2, size, size);
+        // A breakpoint that is set keeps its own mark under the pointer.
+        BreakpointMark mark = BreakpointMark::Preview;
+        if (hasBreakpoint)
+          mark = conditionalLines_.contains(line) ? BreakpointMark::Conditional : BreakpointMark::Plain;
+        paintBreakpointMark(painter, mark, box, palette().color(QPalette::Base));
       }
       // The number is right-aligned 5 pixels from the gutter's edge, in a box one font height
       // tall.
